The dump tools only work with named files. To look at a byte list in the terminal, or to pipe a replayed mirroring stream straight into a player, one has to write a temporary file and delete it afterwards. Passing "-" does not help today, because it is taken as the name of a file in the current directory.

Please let "-" stand for standard input as the input path and for standard output as the output path, in both byte lists and in the mirror replay. Ordinary paths must keep producing the same bytes, and failed writes must still be reported.

Both paths are plain file names today. `read_all` constructs a `std::ifstream` from whatever string it gets, `dump_list` passes its output path to `std::fopen`, and the replay constructs a `std::ofstream`. None of the three treats "-" specially, although that is the usual command-line spelling for a standard stream. The command-line program hands `argv[2]` and `argv[3]` to these functions unchanged, so support inside them should be enough to make "-" work from a shell.

Take an input path of "-" with the three bytes 0x41, 0x00 and 0xff waiting on standard input. Under the present lines `read_all` looks for a file called "-", normally finds none, and `dump_list` returns false without touching the piped bytes. Under the new lines it reads those three bytes from `std::cin`, and the hex list becomes `0x41,0x0,0xff,`. With an output path of "-", the present code creates a file with that name and prints nothing, whereas the new code sends the same text to standard output.

The input side is small. `read_all` already works through stream operations, so I can keep the `std::ifstream` for real paths and bind an `std::istream` reference to either that stream or `std::cin`. The failure test, the iterator-based `assign` and the final `bad()` test then apply to both sources without being written twice. Reading until end of input also suits a pipe, because nothing here asks for the size in advance.

The output side needs more thought, because the list code writes through a `FILE*` and the replay through an `std::ofstream`. I could patch each of them separately, but then the rule for "-" and the rule for ending the output would exist twice. I prefer one small class, `output_file`, that owns the choice and is used by both. It holds a `FILE*`, since `dump_list` formats with `std::fprintf` and the replay only needs raw bytes, which `std::fwrite` handles just as well.

Ownership is the main trap. `dump_list` ends with `std::fclose`, and doing that to `stdout` would break any later output of the same process. So `close()` calls `std::fclose` only for a file that the class opened itself, and `std::fflush` for standard output. In both cases the buffered bytes are pushed out before the result is known, which is what the existing comments about flushing care about.

Error reporting must not become weaker in the move. The `std::ofstream` remembers an earlier failed write in its state, and the replay tests that state after closing. A successful `fflush` alone says nothing about a write that failed earlier, so `close()` reads `std::ferror` before it flushes or closes and requires both results to be good. For the lists this means that a failed write in the middle gives false regardless of what `fclose` returns, which agrees with the promise that the function is false when a file cannot be written.

The replay returns 0 at the first bad record, and the bytes converted before that point are meant to survive. The destructor of `std::ofstream` takes care of this today. The destructor of `output_file` calls `close()` for the same purpose, so an early return still flushes a partial stream, whether it goes to a file or to a pipe. After an explicit `close()` the pointer is null, so the destructor does nothing further.

Ordinary paths should behave as before. Mode `"wb"` truncates and writes binary data, exactly like `std::ios::binary | std::ios::trunc`, and the replay still opens its output before it initialises the cipher. The one visible difference is for somebody who really has a file named "-", and that file stays reachable as `./-`. Standard streams are opened in text mode on some platforms, which would damage a binary stream there, but I expect this tool to be used on Unix-like systems, where the modes do not differ.

One thing to check outside this code is whether the command-line program prints a message of its own to standard output after a replay. If it does, that text would end up behind the H.264 bytes in a pipe and should go to standard error instead. Its usage text probably deserves a mention of "-" as well.

Tests should capture standard output for a list and for a replay, and compare the bytes with what the same input produces in a named file. Another test can point `std::cin` at a string buffer and pass "-" as input. A truncated capture replayed to "-" should return 0 while the units before the cut still appear. It is also worth writing to standard output after a call, to pin down that the stream is left open.

@@ -4,6 +4,8 @@
  * capture into memory and walks it record by record, checking each length against the bytes left
  * before it reads on. One cipher, set up before the walk, serves the type 0 records in file order.
  * A bad record ends the walk with 0, and the output keeps what was written up to there.
+ * In every function the path "-" means standard input for the input and standard output for the
+ * output, so that the tools can stand in a pipe.
  */
 #include "tools/air_dump/air_dump.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -21,24 +24,61 @@
 
 namespace {
 
+// The path that stands for standard input when reading and standard output when writing.
+constexpr char k_std_path[] = "-";
+
 bool read_all(const std::string& path, std::vector<uint8_t>* out) {
-  std::ifstream f(path, std::ios::binary);
+  const bool from_stdin = path == k_std_path;
+  std::ifstream file;
+  if (!from_stdin) file.open(path, std::ios::binary);
+  std::istream& f = from_stdin ? std::cin : file;
   if (!f) return false;
   out->assign(std::istreambuf_iterator<char>(f), {});
   return !f.bad();
 }
 
+// The file a tool writes to, or standard output. Only a file opened here is closed: standard
+// output is flushed and stays open for the rest of the program.
+class output_file {
+ public:
+  explicit output_file(const std::string& path)
+      : to_stdout_(path == k_std_path),
+        f_(to_stdout_ ? stdout : std::fopen(path.c_str(), "wb")) {}
+  // Keeps what was written when the caller returns early.
+  ~output_file() { close(); }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  // Null when the file could not be opened, and after close().
+  std::FILE* get() const { return f_; }
+
+  // Flushes the buffered bytes. False when that or an earlier write failed.
+  bool close() {
+    if (!f_) return false;
+    // Read first, because the error flag is gone once fclose has run.
+    const bool written = std::ferror(f_) == 0;
+    const int result = to_stdout_ ? std::fflush(f_) : std::fclose(f_);
+    f_ = nullptr;
+    return written && result == 0;
+  }
+
+ private:
+  bool to_stdout_;
+  std::FILE* f_;
+};
+
 bool dump_list(const std::string& in, const std::string& out, const char* format) {
   std::vector<uint8_t> bytes;
   if (!read_all(in, &bytes)) return false;
-  std::FILE* f = std::fopen(out.c_str(), "wb");
+  output_file o(out);
+  std::FILE* f = o.get();
   if (!f) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::fprintf(f, format, bytes[i]);
     if (i % 16 == 15) std::fputc('\n', f);
   }
-  // fclose flushes the buffered text, so a write that fails only at the end still gives false.
-  return std::fclose(f) == 0;
+  // Closing flushes the buffered text, so a write that fails only at the end still gives false.
+  return o.close();
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -62,13 +102,12 @@
                        const uint8_t iv[16]) {
   std::vector<uint8_t> bytes;
   if (!read_all(in, &bytes)) return 0;
-  std::ofstream o(out, std::ios::binary | std::ios::trunc);
-  if (!o) return 0;
+  output_file o(out);
+  if (!o.get()) return 0;
   bd_air::aes_ctr_stream cipher;
   if (!cipher.init(key, iv)) return 0;
-  auto put = [&](const uint8_t* p, size_t n) {
-    o.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
-  };
+  // A failed write sets the error flag of the stream, which close() tests at the end.
+  auto put = [&](const uint8_t* p, size_t n) { std::fwrite(p, 1, n, o.get()); };
 
   size_t at = 0;
   while (at < bytes.size()) {
@@ -116,9 +155,8 @@
     }
     at += bd_air::k_record_header + size;
   }
-  // Closing flushes, so the state tested next also covers the last writes.
-  o.close();
-  return o ? 1 : 0;
+  // Closing flushes, so its result also covers the last writes.
+  return o.close() ? 1 : 0;
 }
 
 }  // namespace bd_air::dump
